Text fields sent to the module, such as labels, carry one byte per character, but a character above U+00FF is reduced to its low byte. A typed en dash becomes a control code, and "Ł" silently becomes "A". Common typographic dashes, quotes, spaces, bullets and ellipses should arrive as their plain equivalents, and other characters above U+00FF as "?". Characters up to U+00FF and field widths must stay as they are.

textoHex fills a fixed field of n characters and writes each one as hexByte(quint8(c.unicode() & 0xFF)). For code points up to U+00FF the mask changes nothing, because the code already fits in one byte. Above that it discards the high byte, and the result has no relation to the character typed. Text pasted from a word processor often contains such characters, and GuaritaCarga.cpp passes its labels straight to comandoGravarLabel, whose text probably reaches this function without any filtering. Names and plates in the device record probably pass through it too, so the remedy belongs here and not in one of the command builders.

Take the label "Sala–2" with an en dash, U+2013, in a field of 8. Today it gives 53 61 6C 61 13 32 20 20, where 13 is a control code. With the new mapping the fifth byte is 2D, a plain hyphen, and the other seven bytes are the same. The letter "Ł", U+0141, is worse in a way: today it gives 41, which reads as a perfectly normal "A", so nobody can tell that the text was altered. It will give 3F, a question mark, which at least shows that a character could not be carried.

I put the choice in a small helper, byteDeTexto, which returns a quint8 for one QChar. Codes up to FF return unchanged before the switch is reached, so accented Latin letters keep the bytes they have now. QString::toLatin1 would be shorter, but it does not turn dashes or curly quotes into their plain forms, and those are the characters most likely to be typed. Refusing the whole text would be too harsh for a display field, since one odd character would then block the write.

Each replacement is exactly one character. An ellipsis would read better as three dots, but expanding it would push later characters out of the field, so it becomes a single dot. The call to leftJustified stays as it is, and the field still has exactly n bytes, which the fields after it depend on. A character outside the basic plane occupies two QChar units and therefore becomes two question marks. A combining accent typed as a separate character also becomes a question mark after its base letter; composing such pairs is a separate matter that I leave alone.

A test should pin down the en dash label above, a curly double quote giving 22, "Ł" giving 3F, and "é" still giving E9. It should also check that a label longer than its field, with a dash inside, keeps the same length as before. The double quote deserves attention on the way back, because labels read from the module are wrapped by itemLabel; its declaration says that the label is escaped, so a plain quote should be safe there. The comment above textoHex speaks of the low byte and has to change as well.

@@ -44,6 +44,31 @@
 
 // The hexadecimal text of a byte taken as decimal digits (the module's clock).
 QString bcd(const Bytes &b, int k) { return b.B(k); }
+
+// The byte that carries a character in the module's text fields. Every replacement is a single
+// character, so a text keeps its length and the fields keep their widths.
+quint8 byteDeTexto(QChar c)
+{
+    const ushort u = c.unicode();
+    // Up to FF the code is already the byte, accented Latin letters included.
+    if (u <= 0xFF)
+        return quint8(u);
+    switch (u) {
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        return '-';
+    // Curly single and double quotes.
+    case 0x2018: case 0x2019: case 0x201A: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    // En, em, thin and narrow spaces.
+    case 0x2002: case 0x2003: case 0x2009: case 0x202F: return ' ';
+    // Bullet and ellipsis.
+    case 0x2022: return '*';
+    case 0x2026: return '.';
+    // The low byte alone would be another character, so the loss is made visible.
+    default: return '?';
+    }
+}
 } // namespace
 
 quint8 somaBytes(const QByteArray &bytes, qsizetype n)
@@ -354,7 +379,8 @@
     return serial;
 }
 
-// Each character as the two digits of its low byte, blank-filled to n characters.
+// Each character as the two digits of its byte in the module, blank-filled to n characters.
+// Characters above FF go as the plain equivalent that byteDeTexto gives, or as "?".
 QString textoHex(const QString &texto, int n)
 {
     QString s;
@@ -362,7 +388,7 @@
     // it keep their positions.
     const QString t = texto.leftJustified(n, QLatin1Char(' '), true);
     for (QChar c : t)
-        s += hexByte(quint8(c.unicode() & 0xFF));
+        s += hexByte(byteDeTexto(c));
     return s;
 }
 } // namespace
